When the notes database is a symbolic link, a write by another program to the file behind it goes unnoticed during conversion, and the new database silently lacks that change. The conversion should fail with the existing "was changed by another program" message there too.

convert takes a FileState of the old file before make runs and compares it with a second one afterwards, so that a write in between ends in the "was changed by another program" failure. Both states come from stateOf, which calls lstat. For a symbolic link, lstat describes the link itself, and writing through a link changes neither the link's inode, nor its size, nor its write time. The comparison therefore always succeeds unless somebody replaces the link, even though make very probably reads the target's contents.

Suppose Notes.mdb is a link with inode 41 and size 20 that leads to a file with inode 97 and size 1048576. While make runs, another program appends 4096 bytes. Today both states hold inode 41 and size 20, so the check passes and the conversion goes on to renameOld, without the appended data having to be in the new file. With the target examined, the size is 1048576 before and 1052672 after, so operator== returns false and fail raises. For a regular file, stat and lstat give the same answer, so nothing differs there.

The shortest remedy would be to turn lstat into stat inside stateOf, but I don't want that. FileState also has isSameFile, and stateOf probably serves elsewhere to recognise a second name of one file before that name is removed. If links were followed there, a link and its target would count as one file, and removing the wrong name could lose the database. So stateOf keeps describing the name itself, and the check in convert gets its own function that follows links. Both fill FileState through one small helper, so the list of compared fields exists once.

If the link is pointed at another file meanwhile, the inode differs and the conversion fails, which is right. If the target disappears, stat fails and the zero inode never compares equal, so that fails too. A test should make Notes.mdb a link to an old-format file elsewhere, let make write the new file and append to the target, and expect the AutomationError. The header promises that the old file then keeps its name and nothing lies beside it, so the test should check that as well. A second case with an untouched target should still convert.

@@ -71,13 +71,28 @@
     }
 };
 
+FileState stateFrom(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+/// The state of the name itself, for telling whether two names are one file.
 FileState stateOf(const QString& path) {
     struct stat status {};
     // lstat describes a link itself, not its target. On failure the result is all zero.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return {};
     }
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return stateFrom(status);
+}
+
+/// The state of the file that a link leads to, for telling whether somebody has written to it.
+FileState stateOfTarget(const QString& path) {
+    struct stat status {};
+    // A write through a link leaves the link as it was. On failure the result is all zero.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return stateFrom(status);
 }
 
 /// Lets whoever may use the old file use the new one.
@@ -259,15 +274,15 @@
     }
     try {
         // The state is taken before make runs, so any write to the old file during the conversion
-        // shows in the comparison after it.
-        const FileState before = stateOf(old);
+        // shows in the comparison after it, also where the old file is reached by a link.
+        const FileState before = stateOfTarget(old);
         const std::optional<QStringList> lost = make(old, m_working);
         if (!lost) {
             removeLeftOvers();
             return End::Stopped;
         }
         makeReady(old, *lost);
-        if (!(stateOf(old) == before)) {
+        if (!(stateOfTarget(old) == before)) {
             fail(QStringLiteral("%1 was changed by another program while it was converted. Close "
                                 "it on every computer and try again.")
                      .arg(old));
